The map location tests look at the pin right after the first refresh, on the first page, and stop there. Nothing checks what happens to the pin when the place is edited, when the map is panned and loads again, or when a new page replaces the old one. Saving the shown spans when no tile server is set is not covered as a case of its own either. Please cover these situations, since they are where a stale, doubled or untitled pin, or a wrong saved span, would appear. Existing checks must keep their strength.

The pin check in the first test reads `annotations()` directly after `module->refresh()` and compares the only entry with the literals 43.295, 5.374, "Harbour" and "Pier 3". That is a good check of one moment. The pin has a longer life than that, though, and the riskier parts of that life come later: an edit of the place, a later load, and a new page.

What I know of `iOSMapView` makes the later moments worth testing. When the map finishes loading, the control places the pin again at its last location, with the title and subtitle it was last given, and the new pin takes over the circle that came with the old one. A mistake there could lose the texts, leave two pins, or add one circle per load. A check made before the event loop has run catches none of these.

The same pin comparison is therefore needed in several tests. Copying the size, coordinate, title and subtitle checks into each of them would be noisy, and the copies could drift apart. I prefer one helper, `expectPinnedAt`, which takes the control and an address in the same form as `harbour`. Two small functions, `coordinateOf` and `regionOf`, turn such an address into the map's own types.

For `harbour` the helper expects exactly what the literals expect today: one annotation, `MapCoordinate{43.295, 5.374}`, "Harbour" and "Pier 3". It also checks `currentLocation()`, because the control documents that placing a pin stores the coordinate there, and that stored location is what a later load uses. The first test thus loses no check and gains one. Its region check keeps its literal numbers, so that test still states the expected degrees directly.

The helper uses `ASSERT_EQ` for the number of pins, because indexing an empty list would crash the test program. In a `void` function that macro returns only from the helper, so the calling test goes on after a failure. That is acceptable: the failure is still recorded, and the statements after each call do not depend on the pin list.

For an edit I need a second place that differs from `harbour` in every field, so I add `lighthouse` with the same eight keys. If one field were equal in both, a setter or a refresh that ignored it would go unnoticed. For example, the latitude goes from 43.295 to 43.125 and the latitude span from 0.01 to 0.05, so a value left over from the first place is visible at once.

The edit test calls the module's setters after a first refresh and then asks three questions. The map must still show `harbour`, because the setters only change the module. `settings()` must already give `lighthouse`, including the spans, because while the map is loading the stored spans are the ones written. After the next `refresh()` the pin and the region must both be those of `lighthouse`.

The spans in that middle step depend on the map not having loaded yet. Loading starts on a later turn of the event loop, and nothing in the test runs the loop before `settings()` is read. I use `LocalTileServer` there, and only at the end do I wait with `settled()` and compare the pin once more. If the control placed the pin again from the first place's coordinate or texts, this last comparison would fail.

For repeated loads I refresh `harbour`, keep the number of overlays, wait for the load, and then move the centre to 43.5, 5.5 and to 43.1, 5.1, waiting after each move. Each time the pin must still be the single `harbour` pin and the overlay count must equal the first count. I also require that the overlays are not empty, because comparing zero with zero would prove nothing about the circles.

I deliberately do not check the region after those loads. The header says that the pin and its circle survive a load, but it promises nothing as explicit about the region once the pin has been placed again. An expectation there would rest on a guess, and the pin is what this test is about.

The test about a replaced screen currently ends by setting the old map's region to 1, 1 with spans of 0.5, after its delegate has become `nullptr`. It never looks at the page that `setSettings()` has just made. I continue from there: the page identifier must differ from the saved `page`, and the new map must hold no annotation until `refresh()` runs. Afterwards it must hold the `harbour` pin and region, with the module's current screen as its delegate.

The old map's region of 1, 1 is useful once more at that point. If `refresh()` still reached the old page, that region would change to the `harbour` region. Checking that it is still `{{1, 1}, {0.5, 0.5}}` shows that the refresh went to the new page alone.

The remaining case is a map without a tile server. `TileMapView` then shows plain ground and reports its load as finished, so the shown spans should be saved just as they are with tiles. With the region set to spans of 0.03 and 0.06, `settings()` must give those two numbers, while the module's own defaults stay at 0.01 and 0.02. A following `refresh()` must then bring the map back to the `harbour` region, since the screen shows the module's span and not the last zoom.

I considered simulating drags and wheel events instead of calling `setCenterCoordinate()` and `setRegion()`. That would test the gestures of `TileMapView`, which is a different subject and probably belongs with that class's own tests. The direct calls change the region in the same way as far as loading is concerned, and they keep the expected values exact. Only the file's opening comment needs a matching sentence, so that a reader knows which helper compares the pin.

@@ -4,7 +4,9 @@
  * and a region on refresh, with the screen as the map's delegate. settings() writes back the place
  * and, once the map has loaded, the spans the map shows. Tests either serve tiles from a
  * LocalTileServer or run with no outside services. settled() waits for loading to finish before
- * any reading that needs the loaded map.
+ * any reading that needs the loaded map, and expectPinnedAt() compares the map's one pin with an
+ * address. The pin is followed past the first refresh: through edits of the place, later loads
+ * and a new page.
  */
 #include "ModuleFixture.h"
 
@@ -30,12 +32,41 @@
                           {"City", "Marseille"},    {"Latitude", 43.295},       {"Longitude", 5.374},
                           {"LatitudeDelta", 0.01},  {"LongitudeDelta", 0.02}};
 
+// A second place that differs from the harbour in every field, so a value left over shows.
+const QVariantMap lighthouse{{"Title", "Lighthouse"}, {"Subtitle", "North jetty"}, {"Address1", "2 chemin"},
+                             {"City", "Toulon"},      {"Latitude", 43.125},        {"Longitude", 5.93},
+                             {"LatitudeDelta", 0.05}, {"LongitudeDelta", 0.08}};
+
 QVariantMap spansOf(const QVariantMap& settings)
 {
     // Only the two span keys are kept from the written address, so the checks ignore its other
     // fields.
     const QVariantMap address = settings.value("DefaultAddress").toMap();
     return {{"LatitudeDelta", address.value("LatitudeDelta")}, {"LongitudeDelta", address.value("LongitudeDelta")}};
+}
+
+MapCoordinate coordinateOf(const QVariantMap& address)
+{
+    return MapCoordinate{address.value("Latitude").toDouble(), address.value("Longitude").toDouble()};
+}
+
+// The region centred on the address, with its two deltas as the span.
+MapRegion regionOf(const QVariantMap& address)
+{
+    return MapRegion{coordinateOf(address),
+                     {address.value("LatitudeDelta").toDouble(), address.value("LongitudeDelta").toDouble()}};
+}
+
+// Checks that the map has one pin, at the address and with its two texts.
+void expectPinnedAt(const iOSMapView& control, const QVariantMap& address)
+{
+    const auto pins = control.mapView()->annotations();
+    ASSERT_EQ(pins.size(), 1);
+    EXPECT_EQ(pins[0]->coordinate(), coordinateOf(address));
+    EXPECT_EQ(pins[0]->title(), address.value("Title").toString());
+    EXPECT_EQ(pins[0]->subtitle(), address.value("Subtitle").toString());
+    // A later load places the pin again at this location.
+    EXPECT_EQ(control.currentLocation(), coordinateOf(address));
 }
 
 // Waits until the map has loaded and nothing more is under way.
@@ -63,11 +94,7 @@
     EXPECT_TRUE(map->mapView()->annotations().isEmpty()) << "nothing is placed before the first refresh";
 
     module->refresh();
-    const auto pins = map->mapView()->annotations();
-    ASSERT_EQ(pins.size(), 1);
-    EXPECT_EQ(pins[0]->coordinate(), (MapCoordinate{43.295, 5.374}));
-    EXPECT_EQ(pins[0]->title(), "Harbour");
-    EXPECT_EQ(pins[0]->subtitle(), "Pier 3");
+    expectPinnedAt(*map, harbour);
     // The region is centred on the pin, with the address's two deltas as its span.
     EXPECT_EQ(map->mapView()->region(), (MapRegion{{43.295, 5.374}, {0.01, 0.02}}));
     // The screen is the map's delegate.
@@ -99,6 +126,28 @@
             if (shown->UUID() == module->pageAtIndex(0))
                 shown->canvas()->view()->snapshot().pixels().save(QString::fromLocal8Bit(dir) + "/map-location-page.png");
         }
+    }
+}
+
+TEST_F(MapLocationPage, LaterLoadsKeepTheOnePinWithItsTexts)
+{
+    LocalTileServer tiles;
+    auto module = this->module<ModuleMapLocation>({{"DefaultAddress", harbour}}, "ModuleMapLocation");
+    ASSERT_TRUE(module);
+    auto* map = control<iOSMapView>(module->pageAtIndex(0), "MapView");
+    ASSERT_TRUE(map);
+    module->refresh();
+    const auto circles = map->mapView()->overlays().size();
+    ASSERT_GT(circles, 0) << "the pin comes with its circle";
+    ASSERT_TRUE(settled(*map));
+    expectPinnedAt(*map, harbour);
+
+    // Each new centre stands for the user panning, which loads other tiles.
+    for (const MapCoordinate& centre : {MapCoordinate{43.5, 5.5}, MapCoordinate{43.1, 5.1}}) {
+        map->mapView()->setCenterCoordinate(centre);
+        ASSERT_TRUE(settled(*map));
+        expectPinnedAt(*map, harbour);
+        EXPECT_EQ(map->mapView()->overlays().size(), circles);
     }
 }
 
@@ -144,6 +193,35 @@
     }
 }
 
+TEST_F(MapLocationPage, AnEditedPlaceIsSavedAtOnceAndShownAtTheNextRefresh)
+{
+    LocalTileServer tiles;
+    auto module = this->module<ModuleMapLocation>({{"DefaultAddress", harbour}}, "ModuleMapLocation");
+    ASSERT_TRUE(module);
+    auto* map = control<iOSMapView>(module->pageAtIndex(0), "MapView");
+    ASSERT_TRUE(map);
+    module->refresh();
+
+    module->setDefaultTitle(lighthouse.value("Title").toString());
+    module->setDefaultSubTitle(lighthouse.value("Subtitle").toString());
+    module->setDefaultAddress1(lighthouse.value("Address1").toString());
+    module->setDefaultCity(lighthouse.value("City").toString());
+    module->setDefaultLatitude(lighthouse.value("Latitude").toDouble());
+    module->setDefaultLongitude(lighthouse.value("Longitude").toDouble());
+    module->setDefaultLatitudeDelta(lighthouse.value("LatitudeDelta").toDouble());
+    module->setDefaultLongitudeDelta(lighthouse.value("LongitudeDelta").toDouble());
+    // The map is still loading, so the spans written are the edited ones.
+    EXPECT_EQ(module->settings().value("DefaultAddress").toMap(), lighthouse);
+    expectPinnedAt(*map, harbour);
+
+    module->refresh();
+    expectPinnedAt(*map, lighthouse);
+    EXPECT_EQ(map->mapView()->region(), regionOf(lighthouse));
+    // The load that follows places the edited pin again, not the first one.
+    ASSERT_TRUE(settled(*map));
+    expectPinnedAt(*map, lighthouse);
+}
+
 TEST_F(MapLocationPage, AScreenGoneLeavesItsMapWithoutADelegate)
 {
     OutsideServicesFixture noTiles({});
@@ -157,6 +235,36 @@
     module->setSettings(module->settings()); // a new screen and page
     EXPECT_EQ(map->delegate(), nullptr);
     map->mapView()->setRegion(MapRegion{{1, 1}, {0.5, 0.5}}); // told to nobody
-}
-
-}
+
+    // The new page shows the place at its own refresh, which leaves the old map alone.
+    EXPECT_NE(module->pageAtIndex(0), page);
+    auto* fresh = control<iOSMapView>(module->pageAtIndex(0), "MapView");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->mapView()->annotations().isEmpty());
+    module->refresh();
+    expectPinnedAt(*fresh, harbour);
+    EXPECT_EQ(fresh->mapView()->region(), regionOf(harbour));
+    EXPECT_EQ(fresh->delegate(), module->genericMapLocation());
+    EXPECT_EQ(map->mapView()->region(), (MapRegion{{1, 1}, {0.5, 0.5}}));
+}
+
+TEST_F(MapLocationPage, WithoutATileServerTheShownSpansAreStillSaved)
+{
+    OutsideServicesFixture noTiles({});
+    auto module = this->module<ModuleMapLocation>({{"DefaultAddress", harbour}}, "ModuleMapLocation");
+    ASSERT_TRUE(module);
+    auto* map = control<iOSMapView>(module->pageAtIndex(0), "MapView");
+    ASSERT_TRUE(map);
+    module->refresh();
+    // The plain ground counts as a finished load.
+    ASSERT_TRUE(settled(*map));
+    map->mapView()->setRegion(MapRegion{{43.295, 5.374}, {0.03, 0.06}});
+    EXPECT_EQ(spansOf(module->settings()), (QVariantMap{{"LatitudeDelta", 0.03}, {"LongitudeDelta", 0.06}}));
+    EXPECT_EQ(module->defaultLatitudeDelta(), 0.01);
+    EXPECT_EQ(module->defaultLongitudeDelta(), 0.02);
+    // A refresh goes back to the module's own span.
+    module->refresh();
+    EXPECT_EQ(map->mapView()->region(), regionOf(harbour));
+}
+
+}
